Every scripted run of `fetch_from_sources` uses a first retry wait of 500 ms, so the tests cannot tell a policy that honours the wait it is given from one that always backs off by 500 and 1000 ms. Let a case choose its own first retry wait, with 500 ms still used when it names none. Add cases with other waits covering a file that arrives on the third attempt, a second source whose back-off starts over, a refused address, a differing digest, and a pause before a retry of the second source.

The scripted run starts the coroutine with `fetch_from_sources(item, kBase, 500ms, steps)`. The third argument is the first retry wait, and it is a literal inside `run_policy`, so no case can change it. The `wait` step writes whatever duration it receives into the trace, which means the harness can already observe the back-off. What it lacks is a way to vary the input that the back-off depends on.

This matters because `first_retry_wait` is a real parameter of the policy. Its header promises that the back-off is that wait before the second attempt and twice that wait before the third. If the policy ignored its parameter and always passed 500 ms on to `wait_before_attempt`, a run started with 500 ms would produce exactly the expected trace. Testing `wait_before_attempt` directly with a different base does not close that gap, because it says nothing about which base the policy hands to it.

The wait therefore becomes one more input of the run. `run_policy` takes it as a last parameter after `finalize_fails`, and `Case` gets a matching last member. Both default to a single constant of 500 ms, `kFirstRetryWait`, so that the harness and the table cannot drift apart. Since the member comes last in the aggregate and has a default initializer, a row that stops at `message` still compiles and still runs with 500 ms.

I considered changing the literal to a less round number instead. That would detect a policy with a hard-coded 500, but it would force a rewrite of the expected waits in existing rows, and the table would still exercise only one base. A separate test with its own loop is the other possibility, but it would repeat the trace, kind and message comparisons that the table loop already does. Extending the row keeps one place where a run is judged.

Take one source that fails twice and then delivers the file. With the present call the trace contains "wait 500" and then "wait 1000", whatever the author of the case would like to try. With a row that gives 20 ms, the expected trace contains "wait 20" and then "wait 40", followed by the third request and "finalize". A policy stuck on 500 ms would then produce "wait 500" where "wait 20" is expected, and the trace comparison would fail.

The back-off also has to start over for each source. In the row with two sources and 20 ms, all six attempts fail, and the expected waits are 20, 40, 20 and 40. The fourth request, which is the first one to the mirror, follows its check with no wait at all. If the policy counted attempts across the whole file, the mirror's waits would keep growing and this trace would show it. The sixth attempt is the only `Step::stream_failed`, so the same row also confirms that the error returned is the last one.

Two failures do not come from an unavailable server, and they should use the given wait as well. A refused "../a.bin" makes no request, yet it spends three checks with waits of 30 and 60 ms before the mirror starts, and the mirror's own retry then waits 30 ms again. A file with a differing digest is discarded first, and then the check and the wait follow. I give that row 750 ms, so the table also has a base above the default as well as the smaller ones.

The last row pauses at the fifth check, which comes before the mirror's second attempt. The expected trace ends with that "check" and has no third wait, because the header says the control cell is checked ahead of the back-off. The first source's 20 and 40 ms still appear earlier in the trace. This pins the order of check and wait on a later source, where a restarted back-off could otherwise slip in ahead of the pause.

I leave a wait of 0 ms out. It is not clear from the header whether the policy should call the `wait` step with zero or skip the call, and the trace would differ between the two. A row for it would fix a detail that the contract does not state. All the waits I choose are positive, and since the `wait` step only records the duration and returns, the larger 750 ms does not make the test sleep.

What remains is small. The table loop has to pass the row's wait on to `run_policy`, otherwise the new member would be silently ignored and the new rows would fail with the default waits. The opening comment should mention that a case can give its own base wait. The expected strings in the new rows are written out as literals and not computed with `wait_before_attempt`, so that a mistake in that function cannot appear on both sides of the comparison.

@@ -4,7 +4,8 @@
  * retry. run_policy supplies SourceSteps whose checkpoint, wait, attempt, finalize and
  * discard_part answer from scripted queues and append to a trace. Each case then compares the
  * exact sequence of requests and the final Result. wait_before_attempt gives the back-off: none
- * before the first attempt, then the base wait doubled on each further retry.
+ * before the first attempt, then the base wait doubled on each further retry. A case may give its
+ * own base wait; one that gives none runs with kFirstRetryWait.
  */
 #include "download/source_policy.hpp"
 
@@ -26,6 +27,9 @@
 // Source paths are joined to this base, so "a.bin" becomes kFirst and "mirror/a.bin" becomes
 // kMirror.
 constexpr std::string_view kBase = "https://releases.test/preview/";
+
+// The wait before a source's second attempt, for a case that does not give its own.
+constexpr std::chrono::milliseconds kFirstRetryWait = 500ms;
 
 // What a step of the script does when the policy reaches it.
 struct Step {
@@ -43,7 +47,7 @@
 };
 
 PolicyRun run_policy(const DownloadItem& item, std::deque<Step::What> checks, std::deque<Step::What> attempts,
-               bool finalize_fails = false) {
+               bool finalize_fails = false, std::chrono::milliseconds first_retry_wait = kFirstRetryWait) {
     PolicyRun run;
     const SourceSteps steps{
         .checkpoint = [&]() -> Result<void> {
@@ -86,9 +90,10 @@
         },
     };
     asio::io_context io;
-    asio::co_spawn(io, fetch_from_sources(item, kBase, 500ms, steps), [&](std::exception_ptr thrown, Result<void> answer) {
-        if (!thrown) run.answer = std::move(answer);
-    });
+    asio::co_spawn(io, fetch_from_sources(item, kBase, first_retry_wait, steps),
+                   [&](std::exception_ptr thrown, Result<void> answer) {
+                       if (!thrown) run.answer = std::move(answer);
+                   });
     // Every step completes without suspending on real I/O, so run() returns once the policy has
     // finished.
     io.run();
@@ -121,6 +126,8 @@
         std::vector<std::string> trace;
         std::optional<ErrorKind> kind;  // nothing: the file is in place
         std::string_view message;
+        // Last, so that a row may leave it out.
+        std::chrono::milliseconds first_retry_wait = kFirstRetryWait;
     };
     // A new source starts with no wait. A differing digest is discarded after each attempt. A
     // refused "../a.bin" makes no request but uses its three checks and back-offs before "a.bin"
@@ -160,11 +167,40 @@
          ErrorKind::cancelled, "Download cancelled."},
         {"a cancel inside an attempt ends the file at once", {"a.bin", "mirror/a.bin"}, {}, {Step::attempt_cancelled},
          false, {"check", "get " + kFirst}, ErrorKind::cancelled, "Download cancelled."},
+        // The rows below give their own first retry wait, which a policy with fixed waits would not
+        // follow: a source waits it and then twice it, and the next source starts over from it.
+        {"a third attempt brings the file after the given wait and twice it", {"a.bin"}, {},
+         {Step::unavailable, Step::stream_failed, Step::verified}, false,
+         {"check", "get " + kFirst, "check", "wait 20", "get " + kFirst, "check", "wait 40", "get " + kFirst,
+          "finalize"},
+         std::nullopt, "", 20ms},
+        {"the next source's back-off starts over from the given wait", {"a.bin", "mirror/a.bin"}, {},
+         {Step::unavailable, Step::unavailable, Step::unavailable, Step::unavailable, Step::unavailable,
+          Step::stream_failed},
+         false,
+         {"check", "get " + kFirst, "check", "wait 20", "get " + kFirst, "check", "wait 40", "get " + kFirst,
+          "check", "get " + kMirror, "check", "wait 20", "get " + kMirror, "check", "wait 40", "get " + kMirror},
+         ErrorKind::network, "Download stream failed.", 20ms},
+        {"a refused address and the source after it both use the given wait", {"../a.bin", "mirror/a.bin"}, {},
+         {Step::unavailable, Step::verified}, false,
+         {"check", "check", "wait 30", "check", "wait 60", "check", "get " + kMirror, "check", "wait 30",
+          "get " + kMirror, "finalize"},
+         std::nullopt, "", 30ms},
+        {"another digest is discarded before the given wait", {"a.bin"}, {}, {Step::differs, Step::verified}, false,
+         {"check", "get " + kFirst, "discard", "check", "wait 750", "get " + kFirst, "finalize"},
+         std::nullopt, "", 750ms},
+        {"a pause before the next source's retry comes ahead of its back-off", {"a.bin", "mirror/a.bin"},
+         {Step::checked, Step::checked, Step::checked, Step::checked, Step::paused},
+         {Step::unavailable, Step::unavailable, Step::unavailable, Step::unavailable}, false,
+         {"check", "get " + kFirst, "check", "wait 20", "get " + kFirst, "check", "wait 40", "get " + kFirst,
+          "check", "get " + kMirror, "check"},
+         ErrorKind::paused, "Download paused.", 20ms},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case passes its own copies of the queues, since run_policy consumes them.
-        const PolicyRun run = run_policy(item_with(c.sources), c.checks, c.attempts, c.finalize_fails);
+        const PolicyRun run =
+            run_policy(item_with(c.sources), c.checks, c.attempts, c.finalize_fails, c.first_retry_wait);
         EXPECT_EQ(run.trace, c.trace);
         // The policy must finish without throwing, so that answer is set before it is read.
         ASSERT_TRUE(run.answer.has_value());
